Simplify how the function behind `RunProtected` and `CollectGarbage` is made and put on the stack. `SetAfterCall` and `SetMessageHandler` want it to exist before any script runs, yet they can only get that by pushing it and popping it again. Storing a C function in the registry is written out twice, and so is laying out the function and its work pointer for a call. Each of these steps should be written once, so that the stack order `RunWork` relies on cannot drift between callers. Behaviour must stay the same, including when the function is first made.

`PushRunWork` does two jobs today. It makes the function of `RunProtected`'s call if `r.runWork` is still `LUA_NOREF`, and then it always pushes that function with `lua_rawgeti`. `RunProtected` and `CollectGarbage` need both jobs. `SetAfterCall` and `SetMessageHandler` need only the first, so each of them follows the call with `lua_pop(L, 1)` to throw away a value it never wanted. The pop says nothing about the intent, which is why both places carry a comment to explain it.

There are two smaller repetitions around the same function. `PushRunWork` and `SetMessageHandler` both write out `lua_pushcfunction` followed by `luaL_ref` on `LUA_REGISTRYINDEX`. `CollectGarbage` and `RunProtected` both push the function and then a light userdata pointing at their `Work`. Only `RunProtected` adds the two `lua_insert` calls, because only it has arguments already on the stack. The rule that the work pointer is the first argument is therefore spelled out in two forms.

I split the job along the line the callers already draw. `RunWorkRef` returns the registry reference and makes the function on first use, without leaving anything on the stack. The two setters call it for that effect alone and ignore the result. `PushWork` fetches the function through `RunWorkRef` and places it, with the `Work` pointer, below the arguments. A third small helper, `RefFunction`, holds the push-and-reference pair that serves both `RunWork` and the message handler.

I could keep `PushRunWork` as it is and wrap only the push and pop in a helper for the setters. That would hide the pop but keep the odd detour, and the call layout would still exist in two forms. I could also have `CollectGarbage` go through `RunProtected`, since both run a `Work`. That is wrong here: `RunProtected` ends in `ProtectedCall`, while `CollectGarbage` calls `lua_pcall` directly with no handler and just pops a failure. `protect.h` promises that a collection reports nothing and runs no after-call function, so the two have to share the layout and not the call.

Take `RunProtected` with `nargs` equal to 2 and the values a and b on top of the stack. Today the function is pushed and inserted at index -3, which gives function, a, b. Then the light userdata is pushed and inserted at -3 again, which gives function, work, a, b. `PushWork` performs the same four stack operations with the same index, `-(nargs + 1)`, so the result is the same, and `ProtectedCall` still receives `nargs + 1`, which is 3.

`CollectGarbage` is the case with `nargs` equal to 0. Today it pushes the function and the work pointer on `main` and inserts nothing. With `PushWork(main, &w, 0)` each `lua_insert` gets index -1, which moves the top value to where it already is. The stack ends as function, work in both versions, and the following `lua_pcall(main, 1, 0, 0)` fits unchanged. `RunProtected` already does the same no-op insert today whenever it is called with no arguments, so this relies on nothing new.

The time at which the function is made must not move. Pushing a C function allocates, and the comment in `SetMessageHandler` explains that the first protected work may find the script heap full. Both setters therefore still trigger the creation. I move that reason to `RunWorkRef`, where it covers both of them, and leave a short remark in `SetAfterCall`, because `CollectGarbage` depends on the function even when no message handler was ever set.

For the setters, suppose `runWork` is `LUA_NOREF` when `SetMessageHandler` runs. Today the function is created, referenced, pushed and popped, and the stack height is unchanged at the end. With `RunWorkRef` it is created and referenced, and the height is again unchanged, since `luaL_ref` pops what it stores. If `SetAfterCall` runs next, today it pushes the existing function and pops it, whereas the new version only finds the reference already set. The script host sets both on the same state in that order, so this is the usual path. In `SetMessageHandler` the old handler is still released before the new one is pushed and referenced.

`PushWork` takes a `Work*` and not a const reference, because `lua_pushlightuserdata` expects a `void*` and a const object would need a cast. Both callers own a local `w` that outlives the call, so passing its address is as safe as it is now. None of the three helpers needs to be known outside this file, so they go in the unnamed namespace and the header stays as it is.

The result callers get does not change, so the existing tests should pass untouched. If I were to pin anything down, it would be that each setter leaves `lua_gettop` where it was, that a `ProtectedWork` with two arguments sees them in order at indices 1 and 2, and that `CollectGarbage` works on a state where only `SetAfterCall` was called. The last one guards the dependency that is easiest to lose in this kind of cleanup.

@@ -33,36 +33,45 @@
   return failed ? lua_error(L) : std::min(lua_gettop(L), w->nresults);
 }
 
-// Pushes the function of RunProtected's call, made once per state (pushing
-// a C function allocates).
-void PushRunWork(lua_State* L) {
+// A new registry reference to the C function `f`; leaves the stack as it was.
+int RefFunction(lua_State* L, lua_CFunction f) {
+  lua_pushcfunction(L, f);
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// The registry reference to the function of RunProtected's call, made once
+// per state (pushing a C function allocates). The setters below ask for it
+// so that it is made before any script runs, rather than at the first
+// protected work, which may find the script heap full.
+int RunWorkRef(lua_State* L) {
   Registry& r = Registry::Of(L);
-  if (r.runWork == LUA_NOREF) {
-    lua_pushcfunction(L, &RunWork);
-    r.runWork = luaL_ref(L, LUA_REGISTRYINDEX);
-  }
-  lua_rawgeti(L, LUA_REGISTRYINDEX, r.runWork);
+  if (r.runWork == LUA_NOREF) r.runWork = RefFunction(L, &RunWork);
+  return r.runWork;
+}
+
+// Puts the function of RunProtected's call and its first argument, `w`,
+// below the `nargs` values on top of the stack: ready for a call with
+// `nargs` + 1 arguments.
+void PushWork(lua_State* L, Work* w, int nargs) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, RunWorkRef(L));
+  lua_insert(L, -(nargs + 1));
+  lua_pushlightuserdata(L, w);
+  lua_insert(L, -(nargs + 1));
 }
 
 }  // namespace
 
 void SetAfterCall(lua_State* L, void (*afterCall)(lua_State*)) {
   Registry::Of(L).afterCall = afterCall;
-  // CollectGarbage runs through RunProtected's function: made now, before
-  // any script runs, if the message handler has not made it.
-  PushRunWork(L);
-  lua_pop(L, 1);
+  // CollectGarbage needs it, with or without a message handler.
+  RunWorkRef(L);
 }
 
 void SetMessageHandler(lua_State* L, lua_CFunction handler) {
   Registry& r = Registry::Of(L);
   if (r.messageHandler != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, r.messageHandler);
-  lua_pushcfunction(L, handler);
-  r.messageHandler = luaL_ref(L, LUA_REGISTRYINDEX);
-  // Made now, before any script runs, rather than at the first protected
-  // work, which may find the script heap full.
-  PushRunWork(L);
-  lua_pop(L, 1);
+  r.messageHandler = RefFunction(L, handler);
+  RunWorkRef(L);
 }
 
 void ProtectedCall(lua_State* L, int nargs, int nresults) {
@@ -93,18 +102,14 @@
 void CollectGarbage(lua_State* L) {
   lua_State* main = Registry::Of(L).main;
   Work w{[](lua_State* S, void*) { lua_gc(S, LUA_GCCOLLECT, 0); }, nullptr, 0};
-  PushRunWork(main);
-  lua_pushlightuserdata(main, &w);
+  PushWork(main, &w, 0);
   if (lua_pcall(main, 1, 0, 0) != 0) lua_pop(main, 1);
 }
 
 void RunProtected(lua_State* L, int nargs, int nresults, void (*run)(lua_State*, void*),
                   void* work) {
   Work w{run, work, nresults};
-  PushRunWork(L);
-  lua_insert(L, -(nargs + 1));
-  lua_pushlightuserdata(L, &w);
-  lua_insert(L, -(nargs + 1));
+  PushWork(L, &w, nargs);
   ProtectedCall(L, nargs + 1, nresults);
 }
 
